CandidateSet picks between a list and a bitmap by the size of the class, not by how many candidates there are. When a long run through a large class has narrowed to a handful of candidates far apart, the set is still a bitmap, and each further step passes over all the words between the lowest and the highest candidate. A set that starts from a thinly spread large class has the same problem. Once the candidates are few for the range they span, following them should cost in proportion to their number. The candidates and the highest one must stay the same.

The comments in assign_continuation distinguish many candidates from few, but the code does not test that. Its bitmap branch marks the result as a bitmap before a single candidate has been tested, and the present end of finish_bits only narrows the word range, clears empty_ and computes highest_. However few bits survive, the set goes on as a bitmap. assign_class decides in a similar way: if index_.bitmap(c) returns a pointer, the set is a bitmap, whatever the distance between the first and the last member.

This costs time, not correctness. The next pass starts at previous.low_word_ and goes up to previous.high_word_ + 1, or to the last word if that comes first. Narrowing helps when the survivors lie close together, but it does nothing when one is near the start of the old file and another near its end. The scan asks for a continuation from the current set before it falls back to the whole class, so a long run can repeat this pass many times.

Take an index with 1024 bitmap words and two surviving candidates, blocks 10 and 64010. They sit in words 0 and 1000, so finish_bits today leaves a bitmap with a range of 1001 words and highest_ equal to 64010. The next step into a large class covers words 0 to 1001, which is 1002 words for two candidates. Under the new lines the limit for that range is 1001 / 16, which is 62. The count is 2, so the set becomes the list 64010, 10 and the next step has two blocks to look at. highest_ is still 64010.

The opposite case has to keep its speed. If blocks 0 to 1023 are all candidates, the range is words 0 to 15 and the limit is 1. The first word alone holds 64 candidates, so counting stops there and the bitmap stays. That early return is why I count against a limit instead of taking a full population count: a dense set leaves the loop after a small part of its range. A range shorter than 16 words has a limit of 0, so it always stays a bitmap, which is right because such a pass is already short.

I considered deciding at the start of the next assign_continuation instead, but previous is const there, and the conversion would have to be repeated or kept somewhere else. Converting where the result is finished does it once. A continuation yields at most one block per candidate, so a set that has become a list has no reason to turn back into a bitmap within the same run.

assign_class needs the same rule, otherwise a run that starts in a thinly spread class would begin as a bitmap and be converted only a step later. There the count is simply members.size(), so nothing has to be counted. The existing list_.assign branch already handles the other outcome. The ratio of 16 words per candidate is my judgement of what one lookup costs against a simple pass over words. I have not measured it, and it changes only speed, so it can be tuned later.

The conversion has to respect two things. The list must be in decreasing block order, because that is how members are listed and the highest candidate is expected first, so I walk the words from high_word_ down and take the top bit of each first. The words must also be zero again before the object is reused as a bitmap, so clear_bits has to run after the list is built, while the range is still valid. highest_ and empty_ are set before that and stay as they are.

A test should compare the results with a plain reference that follows each block separately, looking at the return value, empty() and highest() after every step. It should include two distant survivors, a dense range, counts exactly at the limit and one above it, and a set that is reused for a large class after it has been turned into a list. That last case would show any bits left behind.

@@ -4,6 +4,20 @@
 #include <bit>
 
 namespace morvel_core::detail {
+
+namespace {
+
+// Following one candidate of a list costs about as much as passing over this
+// many words of a bitmap.
+constexpr std::uint32_t kWordsPerCandidate = 16;
+
+// The most candidates within the words [low_word, high_word] that are better
+// kept as a list than as a bitmap.
+std::uint32_t list_limit(std::uint32_t low_word, std::uint32_t high_word) {
+  return (high_word - low_word + 1) / kWordsPerCandidate;
+}
+
+}  // namespace
 
 CandidateSet::CandidateSet(const OldIndex& index) : index_(index), bits_(index.bitmap_words(), 0) {}
 
@@ -32,15 +46,37 @@
   while (bits_[high_word_] == 0) --high_word_;
   empty_ = false;
   highest_ = high_word_ * 64 + 63 - static_cast<std::uint32_t>(std::countl_zero(bits_[high_word_]));
+
+  // Keep the bitmap unless the candidates are few for the range they span;
+  // the count of a dense set passes the limit after a few words.
+  const std::uint32_t limit = list_limit(low_word_, high_word_);
+  std::uint32_t count = 0;
+  for (std::uint32_t w = low_word_; w <= high_word_; ++w) {
+    count += static_cast<std::uint32_t>(std::popcount(bits_[w]));
+    if (count > limit) return;
+  }
+  // Turn it into a list, highest block first, and leave the words zero.
+  for (std::uint32_t w = high_word_ + 1; w-- > low_word_;) {
+    for (std::uint64_t rest = bits_[w]; rest != 0;) {
+      const std::uint32_t bit = 63 - static_cast<std::uint32_t>(std::countl_zero(rest));
+      list_.push_back(static_cast<std::uint16_t>(w * 64 + bit));
+      rest ^= std::uint64_t{1} << bit;
+    }
+  }
+  clear_bits();
 }
 
 void CandidateSet::assign_class(std::uint32_t c) {
   clear();
   const auto members = index_.members(c);
-  if (const std::uint64_t* bitmap = index_.bitmap(c)) {
+  const std::uint32_t low_word = members.back() >> 6;
+  const std::uint32_t high_word = members.front() >> 6;
+  const std::uint64_t* bitmap = index_.bitmap(c);
+  // A large class spread thinly over the old file is a list all the same.
+  if (bitmap != nullptr && members.size() > list_limit(low_word, high_word)) {
     is_bitmap_ = true;
-    low_word_ = members.back() >> 6;
-    high_word_ = members.front() >> 6;
+    low_word_ = low_word;
+    high_word_ = high_word;
     std::copy(bitmap + low_word_, bitmap + high_word_ + 1, bits_.begin() + low_word_);
   } else {
     list_.assign(members.begin(), members.end());
@@ -61,7 +97,8 @@
     }
   } else if (const std::uint64_t* bitmap = index_.bitmap(c)) {
     // Many candidates and a large class: shift the candidates on by one block
-    // and keep those in the class, 64 blocks at a time.
+    // and keep those in the class, 64 blocks at a time. Where only a few are
+    // left, finish_bits makes them a list for the next step.
     is_bitmap_ = true;
     low_word_ = previous.low_word_;
     high_word_ = std::min<std::uint32_t>(previous.high_word_ + 1, index_.bitmap_words() - 1);
